withDropLine can put its text on the wrong line. When the readable DOS text stops in an unfinished last line whose final byte is a lone line feed, as in "a\n", asking for line 2 glues the new text onto line 1, and dropLine then finds line 2 empty. By the line rules only a carriage return ends a line, so the new text must land on the requested line here too, with the existing bytes kept. A line number below 1 names no line, yet today it adds one at the end; such a call should return the text unchanged. Other results stay as they are.

The line rules here are those of DOS text: a line ends at a carriage return, and one line feed directly after it belongs to that line end. placeOf follows this exactly, because its loop skips every byte that is not '\r'. A line feed with no carriage return before it is therefore ordinary content of the line it stands in.

withDropLine does not follow the same rule when the requested line is missing. It copies the readable text up to missingAt and then has to decide whether the last line is still unfinished. It decides by looking at the last byte: if that byte is '\n' or '\r', it assumes the line has ended. For '\r' the assumption holds, but for '\n' it holds only when a carriage return comes just before. So the two functions disagree about where a line ends, and that disagreement is the bug.

Take the bytes "a\n" with number 2 and text "12". placeOf finds no carriage return, so it stops with line at 1, begin at 0 and i at 2, and it reports linesBefore as 1 and missingAt as 2. withDropLine sees '\n' as the last byte and adds no line end. Its loop starts at line 2 and does not run, so the result is "a\n12\r\n". Read back by the same rules, line 1 is "a\n12" and line 2 does not exist, so dropLine returns an empty string instead of "12". With number 3 the loop adds one line end, and the text lands on line 2.

One remedy would be to sharpen the check on the last byte, so that '\n' counts only after a '\r'. That would work, but it would keep a second copy of the line-end rule, which could drift from the first one again. placeOf already knows the answer when its loop stops, so I want it to report what withDropLine needs, and withDropLine should not inspect bytes at all.

The useful quantity turns out to be simple. When the scan stops, the readable text ends on line `line`, either at its start or somewhere inside it. In both cases exactly number - line further line ends lead to the start of the requested line. If the last line is unfinished, the first of them closes it and the rest make empty lines; if the text ends cleanly, all of them make empty lines. That one count replaces both linesBefore and the check on the last byte.

For "a\n" with number 2 the count is 1, so the result becomes "a\n\r\n12\r\n". Line 1 is still "a\n", and line 2 is "12". For "a\r\n" with number 2 the scan stops on line 2 already, the count is 0, and the result is "a\r\n12\r\n", the same as today. An unfinished "a" with number 2 also keeps its present result, "a\r\n12\r\n". I leave the lone line feed in place and do not turn it into a line end, since converting such bytes is a separate step, withDosLineEnds, and the existing bytes have to survive here.

The comment on LinePlace says that a missing line starts and ends at missingAt, yet placeOf leaves begin and end at 0 in that case. If it sets both to the end of the readable text, the comment becomes true and missingAt is no longer needed. withDropLine can then use one sequence for both cases: the bytes before begin, the line ends still needed, the text, a closing line end if the line was missing, and the bytes from end on. For a line that is found the count is 0 and no closing line end is added, so its result does not change. An end-of-file mark stays behind the new line, because end points at the mark.

Numbers below 1 need a decision as well. Today number 0 is never found, the loop does not run, and the text is appended as an extra line at the end, so "a\r\n" with text "12" becomes "a\r\n12\r\n". Lines count from 1, so that call has no line to write. With the new count it would also be negative, and the text could stick to an unfinished last line. Returning the bytes unchanged is the honest answer, and it matches dropLine, which gives an empty string when no line is found.

The risk for the launcher is small. run_door.cpp builds its copy of the drop file through withDosLineEnds before it calls withDropLine, and after that step every line feed has a carriage return before it, so the faulty branch is probably not reached from there. The function still promises its result for any DOS text, and a caller that hands it raw bytes should be able to rely on that. Its signature stays the same.

The tests should pin down the round trip: after withDropLine, dropLine for the same number gives the text back. The cases worth adding are "a\n" with numbers 2 and 3, "a\r\n\n" with number 3, where line 2 holds only a line feed, and "a\n" followed by the 1Ah mark, where the new line must come before the mark. Line 1 should be checked too, since the bug also damages the line in front. A last case should confirm that number 0 returns its input byte for byte.

@@ -6,32 +6,32 @@
 constexpr char kEndOfFileMark = 0x1A;
 
 // Where line `number` lies in the text: its first byte and the byte after its last. A line
-// the text lacks starts and ends at `missingAt`, the end of the readable text.
+// the text lacks starts and ends where the readable text ends.
 struct LinePlace {
   bool found = false;
   std::size_t begin = 0;
   std::size_t end = 0;
-  int linesBefore = 0;        // lines that end before the place, when not found
-  std::size_t missingAt = 0;  // the end of the readable text, when not found
+  // The line ends to put at the place before the line can start there, when not found. The
+  // first of them closes a last line that has no line end of its own.
+  int lineEndsShort = 0;
 };
 
 LinePlace placeOf(std::string_view dosBytes, int number) {
-  LinePlace place;
   int line = 1;
   std::size_t begin = 0;
   std::size_t i = 0;
   for (; i < dosBytes.size() && dosBytes[i] != kEndOfFileMark; ++i) {
     if (dosBytes[i] != '\r') continue;
-    if (line == number) return LinePlace{true, begin, i, 0, 0};
+    if (line == number) return LinePlace{true, begin, i, 0};
     if (i + 1 < dosBytes.size() && dosBytes[i + 1] == '\n') ++i;
     ++line;
     begin = i + 1;
   }
   // A last line without its line end counts when it holds anything.
-  if (begin < i && line == number) return LinePlace{true, begin, i, 0, 0};
-  place.linesBefore = begin < i ? line : line - 1;
-  place.missingAt = i;
-  return place;
+  if (begin < i && line == number) return LinePlace{true, begin, i, 0};
+  // The readable text stops on line `line`, at its start or inside it. Either way each line
+  // end put there leads one line further. A lone line feed at the end is part of the line.
+  return LinePlace{false, i, i, number - line};
 }
 
 std::string withoutNul(std::string_view text) {
@@ -63,21 +63,16 @@
 }
 
 std::string withDropLine(std::string_view dosBytes, int number, std::string_view text) {
+  // Lines count from 1: a lower number names no line to write.
+  if (number < 1) return std::string(dosBytes);
   const LinePlace place = placeOf(dosBytes, number);
   std::string result;
-  if (place.found) {
-    result.append(dosBytes.substr(0, place.begin));
-    result.append(text);
-    result.append(dosBytes.substr(place.end));
-    return result;
-  }
-  result.append(dosBytes.substr(0, place.missingAt));
-  // A last line without its line end gets one before the lines that follow it.
-  if (place.missingAt > 0 && result.back() != '\n' && result.back() != '\r') result += "\r\n";
-  for (int line = place.linesBefore + 1; line < number; ++line) result += "\r\n";
+  result.append(dosBytes.substr(0, place.begin));
+  for (int added = 0; added < place.lineEndsShort; ++added) result += "\r\n";
   result.append(text);
-  result += "\r\n";
-  result.append(dosBytes.substr(place.missingAt));
+  // A line that was there keeps its own line end, which follows in the rest of the text.
+  if (!place.found) result += "\r\n";
+  result.append(dosBytes.substr(place.end));
   return result;
 }
 
